The low-memory test runs each command on each log format with only one amount of address space, and the amounts are two megabytes apart. A command that breaks only in between, or only in another format, passes unnoticed. I want an opt-in thorough run, requested with VEK_MEMORY_SWEEP=1 in the environment, that tries every whole megabyte from one to nine above the least for each command and format. The ordinary run should keep its 135 runs. Failures inside a run should also name the command line, the file and the memory it had, and a failed preparation should name its format.

The test picks one amount of address space for each pair of command and log format. The expression is least + 1 + static_cast<int>(turn++ % 5) * 2, so the amount is 1, 3, 5, 7 or 9 megabytes above what the program needs to start. The counter moves on with each command and is not reset between formats.

There are 27 commands, and 27 leaves a remainder of 2 when divided by 5. From one format to the next, a given command therefore shifts by two positions in the cycle, and over five formats it meets all five amounts. That is a sensible spread for 135 runs, but each amount is tried with a different format. The pair itself is tried once.

Two gaps follow from this. The amounts of 2, 4, 6 and 8 megabytes above the least are not used at all, and a command that mishandles an allocation failure at 5 megabytes with the JSON log is missed if its JSON turn happens to give it 9. Where an allocation fails depends on both the input and the limit, so a single sample per pair says little about that pair.

I do not want to make the ordinary run nine times as long. Each run starts a shell and the program on a log made from 10000 clips, and this test probably belongs to the suite that people run all the time. An opt-in through the environment suits it: the default stays at 135 runs, and someone who is changing allocation or error handling can ask for the thorough version without rebuilding. A second test case would repeat the preparation and the checks, or need a shared helper, and a fatal assertion in a helper only returns from that helper.

The thorough version tries every whole megabyte from 1 to 9 above the least, which gives 135 times 9, or 1215 runs. I choose the same outer limits as the present cycle on purpose. The five usual amounts are then a subset of the nine, so the sweep contains the ordinary runs and adds to them. I name the limits and the step as constants, and the number of turns in the cycle is derived from them: (9 - 1) / 2 + 1 is 5, as today.

The choice goes into a small function, amountsAbove, that returns the amounts for one turn. Without the sweep it returns one value computed by the same formula; with it, it returns 1 to 9. The test then has one loop over these amounts, and both modes go through exactly the same checks. The turn counter advances once per command and file in both modes, because the range expression of the loop is evaluated once.

Take the last command, the INSERT with --write --backup, on the CSV log, and suppose the least is 12. Its turn is 26, and 26 % 5 is 1, so today it runs with 12 + 1 + 2, which is 15 megabytes. Without the variable, amountsAbove returns just 3, and the run again gets 15. With VEK_MEMORY_SWEEP=1 the same command and file run with 13, 14, 15 and so on up to 21.

The sweep makes the second weakness more pressing, which is what a failure says. The exit code assertion prints the command and the file but not the amount. The checks for the vek: message and for the unchanged input print only command, which still contains the placeholder FILE, so the format is not named either. In a sweep, nine runs would share the same text.

A SCOPED_TRACE at the top of each run solves this in one place. For the example above it reads "vek sql log.csv 'INSERT INTO log(Reel) SELECT Reel FROM log' --write --backup with 15 MB of addresses, 3 above the least". GoogleTest attaches the trace to every failure raised while it is in scope. That includes the failures that WorkFolder::read reports for a missing file and that run reports for a program that takes too long, and neither of those gets a streamed command today. The streamed command then becomes redundant, so the assertions keep the exit code and the error text instead.

The preparation has the same flaw on a smaller scale. The four conversions from the CSV share one assertion, and its failure shows the expression with the variable made, not its value. Streaming made is enough there, since the room is a fixed 4000 megabytes.

The bound that more than 20 runs end with 3 or 4 needs some thought. It guards against a limit so generous that nothing fails, and it must not become weaker in the new mode. Because the sweep includes the five usual amounts for their usual pairs, anything that satisfies the bound in the ordinary run should satisfy it there too. I do not raise it for the sweep, because a larger number could only be a guess. Its failure message gains the total number of runs, so that the count can be judged.

Repetition brings one difference. In a sweep, the command with --backup runs nine times on the same file name, so a backup from an earlier run probably exists already. The test restores the log after each run but removes nothing else. Whatever the program does about an existing backup, the run still has to end with a code from 0 to 4, and with 3 or 4 it still has to print its message. How it behaves there should be checked when the sweep is first used.

The variable counts as set when it is neither empty nor 0, so VEK_MEMORY_SWEEP=0 keeps the ordinary run, which is what people expect from such a switch. What the test pins down stays the same for each run: the range of exit codes, the vek: message, the untouched input, and at the end only names that start with log. or out. in the folder. The opening comment has to explain the switch, since that is where someone will look for it.

@@ -3,10 +3,15 @@
  * above what it needs to start. Every run must end with a code from 0 to 4. Runs ending with 3 or
  * 4 must print a message with vek: and leave the input unchanged, and more than 20 of the 135 runs
  * are expected to end that way.
+ *
+ * With VEK_MEMORY_SWEEP=1 in the environment each command gets, in each format, every amount from
+ * one to nine megabytes above the least in turn. That makes 1215 runs, the usual 135 among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/program.h"
 
@@ -45,6 +50,13 @@
     "sql FILE 'INSERT INTO log(Reel) SELECT Reel FROM log' --write --backup",
 };
 
+// How many megabytes above the least a command gets.
+constexpr int leastMore = 1;
+constexpr int mostMore = 9;
+// Without a sweep the commands take turns with amounts that lie this far apart.
+constexpr int moreStep = 2;
+constexpr int moreSteps = (mostMore - leastMore) / moreStep + 1;
+
 // Reel names cycle over A0 to A399, so 10000 clips grouped or keyed by Reel give 400 groups of 25
 // rows.
 std::string manyClips(std::size_t count) {
@@ -75,12 +87,32 @@
     return megabytes;
 }
 
+// Whether every amount is to be tried; unset, empty and 0 mean no.
+bool sweepAsked() {
+    const char* const value = std::getenv("VEK_MEMORY_SWEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The megabytes above the least for one command on one file: the one of its turn, or all of them.
+std::vector<int> amountsAbove(unsigned turn, bool sweep) {
+    if (!sweep) return {leastMore + static_cast<int>(turn % moreSteps) * moreStep};
+    std::vector<int> amounts;
+    for (int more = leastMore; more <= mostMore; ++more) amounts.push_back(more);
+    return amounts;
+}
+
 // Replaces every FILE, so diff FILE FILE names the same log twice.
 std::string with(std::string line, const std::string& file) {
     for (std::size_t at = line.find("FILE"); at != line.npos; at = line.find("FILE")) {
         line.replace(at, 4, file);
     }
     return line;
+}
+
+// Names a run in the messages of what fails in it.
+std::string described(const std::string& line, int least, int more) {
+    return "vek " + line + " with " + std::to_string(least + more) + " MB of addresses, " +
+           std::to_string(more) + " above the least";
 }
 
 }  // namespace
@@ -92,33 +124,41 @@
         const std::string made = std::string("log.") + ending;
         // The other four formats are made from the CSV with ample room, so every later run has its
         // input ready.
-        ASSERT_EQ(within(folder, 4000, "convert log.csv " + made + " --fps 25 -q").exitCode, 0);
+        ASSERT_EQ(within(folder, 4000, "convert log.csv " + made + " --fps 25 -q").exitCode, 0)
+            << made;
     }
     const int least = leastRoom(folder);
+    const bool sweep = sweepAsked();
+    unsigned ran = 0;
     unsigned ended = 0;
     unsigned turn = 0;
     for (const char* ending : {"csv", "vek", "json", "edl", "otio"}) {
         const std::string file = std::string("log.") + ending;
         const std::string text = folder.read(file);
         for (const char* command : commands) {
-            // What it takes to begin, and some of what it takes to go on.
-            const int room = least + 1 + static_cast<int>(turn++ % 5) * 2;
-            // The room cycles from one to nine megabytes above the least. With a least of 12, the
-            // turns get 13, 15, 17, 19 and 21, then start again.
-            const Finish finish = within(folder, room, with(command, file));
-            ASSERT_TRUE(finish.exitCode >= 0 && finish.exitCode <= 4)
-                << command << " on " << file << ": " << finish.exitCode << " " << finish.errors;
-            if (finish.exitCode >= 3) {
-                ++ended;
-                EXPECT_TRUE(finish.errors.find("vek: ") != std::string::npos) << command;
-                EXPECT_EQ(folder.read(file), text) << command;
+            const std::string line = with(command, file);
+            // What it takes to begin, and some of what it takes to go on. With a least of 12, the
+            // turns get 13, 15, 17, 19 and 21, then start again; in a sweep each gets 13 to 21.
+            for (const int more : amountsAbove(turn++, sweep)) {
+                // Stands with every failure of this run, those of the folder included.
+                SCOPED_TRACE(described(line, least, more));
+                const Finish finish = within(folder, least + more, line);
+                ++ran;
+                ASSERT_TRUE(finish.exitCode >= 0 && finish.exitCode <= 4)
+                    << finish.exitCode << " " << finish.errors;
+                if (finish.exitCode >= 3) {
+                    ++ended;
+                    EXPECT_TRUE(finish.errors.find("vek: ") != std::string::npos) << finish.errors;
+                    EXPECT_EQ(folder.read(file), text);
+                }
+                // Restores the log after each run, since set, tag, delete and sql --write change
+                // it in place.
+                folder.write(file, text);
             }
-            // Restores the log after each run, since set, tag, delete and sql --write change it in
-            // place.
-            folder.write(file, text);
         }
     }
-    EXPECT_GT(ended, 20u);
+    // A sweep includes the usual runs, so it has to reach this as well.
+    EXPECT_GT(ended, 20u) << "of " << ran << " runs";
     for (const std::string& name : folder.names()) {
         EXPECT_TRUE(name.starts_with("log.") || name.starts_with("out.")) << name;
     }
